When the classic fit of one grid row fails, the run ends at that row, yet today the rows after it are all fitted first, converged fits included, and then thrown away. On a long grid the user waits for work that is never written. Once a row has failed, no fit that has yet to start for a later row should be made. What the run writes must stay as it is: the rows before the failed one, then the same fault, whatever the number of workers. The grid's work should also move out of run_engine into functions of its own.

The grid branch of run_engine works in two stages. First `pool.run` goes over all `settings.nstep` rows, and each call makes a classic fit and, where the worker has a converged fitter and the classic fit ended ok, a converged fit. Only when every row is done does a second loop go through the rows in order, calling `check_fit` on each before it writes the row to trov.out and hands it to the report.

`check_fit` ends the run when the status is not ok. So the failure of a row is known to the worker that fitted it, as `fit.status` is tested right there, but the only use made of it is to skip that row's own converged fit. The other workers never hear of it and go on to rows that the second loop will not reach.

Take `nstep` 21, `lmin` -10 and a step of 1, and let the classic fit of row 2, at ln(lambda) -8, be the only one that fails. The present code makes 21 classic fits and, with converged fits on, 20 converged ones. It then writes rows 0 and 1 and ends at row 2. The 18 classic and 18 converged fits of rows 3 to 20 serve nothing.

With the new code, one worker and rows handed out in increasing order, which the pool probably does, the same input costs 3 classic and 2 converged fits. Rows 3 to 20 return before they touch a fitter. The output is the same two rows followed by the same fault. With more workers, a few later rows may already be under way when row 2 fails, so the saving is a little smaller.

The obvious shortcut is to call `check_fit` inside the worker, and I reject it. It would end the program from a worker thread while others are still fitting, and before the rows ahead of the failed one are written. Which fault the user sees would also depend on which worker came first. Ending the run has to stay with the thread that writes the rows, after `pool.run` has returned.

A plain "something failed" flag is not enough either. Suppose rows 2 and 5 both fail and row 5 finishes first. With a flag, row 2 might be skipped before it is fitted, and the writing loop would then meet a row holding a default `FitResult`, whose status is ok, and write zeros as if they were a fit. The workers need to share the index of the earliest failed row, and skip a row only when that index lies before it.

That is what `EarliestFailure` holds: an atomic int that starts at the number of rows and can only go down. In the example, row 5 sets it to 5, then row 2 lowers it to 2. Had row 2 come first, the later attempt to record 5 would change nothing, because 5 is not below 2. The compare-and-exchange loop keeps the minimum right when two workers report at the same moment.

The correctness of the output follows from that. At any moment the stored index is at least as large as the final one, so a row before the earliest failure never finds a smaller index and is always fitted in full. The earliest failed row itself is fitted too, and its status is in `row.classic`. Any skipped row lies after it, and the loop that writes the rows ends there. So the number of workers and their timing decide how much work is saved, never what is written.

I look at the index twice per row: before the classic fit, and again between the classic and the converged one. The second look matters for rows already under way when the failure comes in, because it still spares them the converged fit. A fit that has started runs to its end; breaking into one would need a way to interrupt the fitters, which is more than this problem calls for.

When nothing fails, the stored index stays at `nstep`. For 21 rows the last row asks whether 21 is below 20, gets no, and is fitted as before. Each row then costs at most two atomic reads, which is negligible beside a spline fit. A failure in row 0 is the best case: every row that has not started returns at once. A failure in the last row saves nothing, as no later row exists.

Handling the grid in batches, with each batch written before the next begins, would also stop early. But every batch would end with workers waiting for its slowest fit, and that cost would fall on grids that succeed. The shared index leaves the scheduling alone and costs next to nothing where no row has failed.

The branch would become hard to follow if all this stayed inside run_engine, so I give the grid its own functions. `fit_grid_row` does one row on a worker, `write_grid` holds the loop that writes in row order, and `run_grid` puts them together with the search for the minima, the closing of trov.out and the finishing of the report, in the order they have now. The `lnlambda_of` lambda becomes `grid_lnlambda` with the same expression, `k * settings.step + settings.lmin`, so the printed values and the lambdas fitted do not move by a bit.

The report arrives in these functions as a pointer that is null when the run has none, which fits the `if (report)` tests as they stand. `run_grid` also needs to know whether converged fits were asked for, since the minima are refined only then. The comment on `GridRow` has to say that a row after a failed one may be left unfitted, because a reader might otherwise take every element of `rows` to be a real result.

A test should pin down what a user can observe. For a grid with a failing row in the middle, trov.out should hold exactly the rows before it and the run should end with that row's fault; a grid with two failing rows should end at the earlier one. A grid without failures should give the same trov.out and trov.json as today. The number of fits saved depends on timing once there are several workers, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "engine/driver/run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,9 @@
           .interpolating_edf = static_cast<double>(points.n)};
 }
 
+// ln(lambda) of row k of the grid.
+double grid_lnlambda(const Settings& settings, int k) { return k * settings.step + settings.lmin; }
+
 // The covariate's design (intercept and value, or the level design) and the grouping by distinct X.
 Covariate covariate_of(const Points& points, bool categorical) {
   Design design = build_design(points, categorical);
@@ -78,12 +82,35 @@
   return numbers;
 }
 
-// One grid row, fitted on a worker and written in row order afterwards.
+// One grid row, fitted on a worker and written in row order afterwards. A row after one whose classic
+// fit failed may be left unfitted, or without its converged fit: the run ends before it is written.
 struct GridRow {
   FitResult classic;
   ConvergedFit converged;
   double difference = 0;
   bool has_converged = false;
+};
+
+// The earliest grid row whose classic fit has failed so far, shared by the workers. The run ends at that
+// row, so the rows after it need no fits; the rows before it are written first and need all of theirs.
+// The row only ever moves down, so a row before the earliest failure of the whole grid is never skipped,
+// whatever the order in which the workers come to their rows.
+class EarliestFailure {
+ public:
+  explicit EarliestFailure(int rows) : row_(rows) {}
+
+  // Row k has failed.
+  void failed(int k) {
+    int earliest = row_.load();
+    while (k < earliest && !row_.compare_exchange_weak(earliest, k)) {
+    }
+  }
+
+  // Whether a row before row k has failed, so that row k will not be written.
+  bool before(int k) const { return row_.load() < k; }
+
+ private:
+  std::atomic<int> row_;  // the number of rows while none has failed
 };
 
 // The smallest of each converged score, searched around the grid's smallest row (and beyond its end
@@ -109,6 +136,57 @@
   });
   for (std::size_t k = 0; k < scores.size(); ++k)
     if (refined[k]) report.refined_minimum(scores[k], *refined[k]);
+}
+
+// Fits row k of the grid on a worker: the classic fit, then the converged one where the worker has its
+// fitter. Neither is started once an earlier row is known to have failed.
+void fit_grid_row(const Settings& settings, const Points& points, int k, WorkerFit& w,
+                  EarliestFailure& failure, GridRow& row) {
+  if (failure.before(k)) return;
+  const double lambda = std::exp(grid_lnlambda(settings, k));
+  const FitResult& fit = w.fitter.fit(lambda, points.y);
+  row.classic = numbers_of(fit);
+  if (fit.status != FitStatus::ok) {
+    failure.failed(k);
+    return;
+  }
+  // an earlier row may have failed during the classic fit
+  if (!w.converged || failure.before(k)) return;
+  row.has_converged = true;
+  const ConvergedFit& converged = w.converged->fit(lambda, points.y, fit);
+  row.converged = numbers_of(converged);
+  if (converged.ok) row.difference = largest_difference(fit, converged);
+}
+
+// Writes the rows in row order, as one fit after the other: a failed fit ends the run after the rows
+// before it, so a row that was skipped is never reached.
+void write_grid(const Settings& settings, const Design* design, std::span<const GridRow> rows,
+                ResultsFile& out, RunReport* report) {
+  for (int k = 0; k < settings.nstep; ++k) {
+    const GridRow& row = rows[static_cast<std::size_t>(k)];
+    const double lnlambda = grid_lnlambda(settings, k);
+    check_fit(row.classic);
+    out.grid_line(settings, design, lnlambda, row.classic);
+    if (report)
+      report->grid_row(lnlambda, row.classic, row.has_converged ? &row.converged : nullptr,
+                       row.difference);
+  }
+}
+
+// A run over a grid of ln(lambda): its rows, the minima of the converged scores (with `converged`, the
+// run's converged fits), and the end of both files. report: null for a run without trov.json.
+void run_grid(const Settings& settings, const Points& points, const Covariate* covariate, bool converged,
+              WorkerPool& pool, std::span<WorkerFit> workers, ResultsFile& out, RunReport* report) {
+  std::vector<GridRow> rows(static_cast<std::size_t>(settings.nstep));
+  EarliestFailure failure(settings.nstep);
+  pool.run(settings.nstep, [&](int worker, int k) {
+    fit_grid_row(settings, points, k, workers[static_cast<std::size_t>(worker)], failure,
+                 rows[static_cast<std::size_t>(k)]);
+  });
+  write_grid(settings, covariate ? &covariate->design : nullptr, rows, out, report);
+  if (report && converged) refine_minima(*report, points, covariate, pool, workers);
+  out.close();
+  if (report && !report->finish()) report_failed(*report);
 }
 
 }  // namespace
@@ -154,34 +232,9 @@
     }
     if (report && !settings.grid()) workers.back().selection.emplace(points, with);
   }
-  auto lnlambda_of = [&](int k) { return k * settings.step + settings.lmin; };
 
   if (settings.grid()) {
-    std::vector<GridRow> rows(static_cast<std::size_t>(settings.nstep));
-    pool.run(settings.nstep, [&](int worker, int k) {
-      WorkerFit& w = workers[static_cast<std::size_t>(worker)];
-      const double lambda = std::exp(lnlambda_of(k));
-      const FitResult& fit = w.fitter.fit(lambda, points.y);
-      GridRow& row = rows[static_cast<std::size_t>(k)];
-      row.classic = numbers_of(fit);
-      if (!w.converged || fit.status != FitStatus::ok) return;
-      row.has_converged = true;
-      const ConvergedFit& converged = w.converged->fit(lambda, points.y, fit);
-      row.converged = numbers_of(converged);
-      if (converged.ok) row.difference = largest_difference(fit, converged);
-    });
-    // in row order, as one fit after the other: a failed fit ends the run after the rows before it
-    for (int k = 0; k < settings.nstep; ++k) {
-      const GridRow& row = rows[static_cast<std::size_t>(k)];
-      check_fit(row.classic);
-      out.grid_line(settings, design, lnlambda_of(k), row.classic);
-      if (report)
-        report->grid_row(lnlambda_of(k), row.classic, row.has_converged ? &row.converged : nullptr,
-                         row.difference);
-    }
-    if (report && options.converged) refine_minima(*report, points, with, pool, workers);
-    out.close();
-    if (report && !report->finish()) report_failed(*report);
+    run_grid(settings, points, with, options.converged, pool, workers, out, report ? &*report : nullptr);
     return;
   }
 
